A remote service address that can never work is reported today as a service that did not answer. If the user leaves out "http://", names no host, gives a port that is not a number or is out of range, or leaves a "?" or "#" in the address, the program still tries to connect and then blames the service.

Opening a session with such an address should fail at once as a problem with the options. The reason should quote the address and say what is wrong with it. As with other option problems, the opening carries no service description. A malformed key is still reported first.

On the remote path, `open()` checks the key with `keyProblem` and then takes `options.serviceBase` as it stands. The only thing it does to the address is append a "/" when the last character is not one. Whether the text is an HTTP address at all comes out only when the client has tried to connect. At that point every client that is not connected gives `SessionProblem::Unreachable`, with the transport's `failureText` as the reason.

That is the wrong category for a mistyped address. `BadOptions` is meant for options that cannot work, while `Unreachable` says that the remote service did not answer. The transport does have a failure value for something that is not a plain http address, so the user probably gets a short phrase about that. The phrase does not say which part of the address is wrong, and the front end has still been told that a service is down when the real fault is in the settings.

The smallest remedy would be to look at `connectFailure` after the attempt and turn the bad-address value into `BadOptions`. I decide against it for two reasons. The reason text would stay as general as it is now, and an address with a query would probably escape, because it can be a valid HTTP address and still be useless as a base. Checking the form before the client is built lets me name the fault and skips an exchange that cannot succeed. It also follows the pattern of `keyProblem`: a function that returns the reason, or an empty text when there is nothing to report.

So I add `addressProblem` beside `failed()`. It requires the "http://" prefix, refuses "?" and "#", and then takes the part up to the next "/" as host and port. A port has to be a decimal number from 1 to 65535, and the host must not be empty. The reason always quotes the address, which matters because `failed()` leaves the description empty for option problems. A caller that shows the description for these addresses today gets an empty one from now on, so the reason has to be enough by itself.

Take `localhost:8080` with a valid key. At present it becomes `localhost:8080/`, goes to the client, and most likely ends as `Unreachable` with the transport's phrase. With the check it gives `BadOptions` and the reason `the service address localhost:8080 does not start with "http://"`, and no client is created. Take also `http://localhost:8080/names?site=2`. At present the slash lands behind the query, giving `http://localhost:8080/names?site=2/`, so anything appended to that base ends up inside the query. With the check it is refused because of the "?".

The check must not turn away addresses that may work today. URL schemes are case-insensitive, so `HTTP://` passes and the transport decides about it. In `http://[::1]/` the last colon lies inside the brackets, so I only read a port from a colon with no "]" after it; `http://[::1]:8080/` still has its port checked. A colon with nothing behind it stands for the default port in URL syntax, so I leave that to the transport too. The documented form of the base has no user name, so I make no allowance for one.

The order of the checks matters as well. I put the address check after the key check, so that options with both a malformed key and a bad address keep the reason they give now. The "/" is still appended after both checks, so an address without the final slash is accepted as before, and `addressProblem` sees exactly what the user typed and can quote it unchanged.

The `Unreachable` branch stays as it is. `addressProblem` judges only the form, so an address can pass it and still be one the transport cannot use, and that case must keep ending in the common connection check. I say so in the comment there, so that nobody takes the early check for a guarantee. The comment at the top of the file also has to mention the address, since it currently names only the key.

Tests should pin `BadOptions`, a null session, an empty description and a reason containing the address for a missing scheme, an empty host, the ports 0, 65536 and `abc`, and a base with "?" or "#". A well-formed address on a port where nothing listens should still give `Unreachable`, also when it is written with `HTTP://`. One case with a malformed key and a bad address together should expect the key's reason. It still has to be checked whether any existing test expects `Unreachable` for a malformed address.

@@ -1,17 +1,66 @@
 /*
  * Builds a DataServiceSession from the options along one of two paths. With no service base, it
  * starts the embedded service and connects the client to it. With a base, it checks the key and
- * connects the client to that remote address. Both paths then check the client's connection, and a
- * client that did not connect becomes a failed opening. Every failure goes through failed(), which
- * leaves the session null and carries the problem, the reason and the service meant.
+ * then the form of the address, and connects the client to it. Both paths then check the client's
+ * connection, and a client that did not connect becomes a failed opening. Every failure goes
+ * through failed(), which leaves the session null and carries the problem, the reason and the
+ * service meant.
  */
 #include "session/DataServiceSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dataservice/SubstitutionKey.h"
 #include "service/SitePages.h"
 
 namespace quillan::session {
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// Schemes are case-insensitive, so "HTTP://" passes as well.
+bool hasScheme(std::string_view address) {
+  return address.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char given) {
+           return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+         });
+}
+
+// A decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Why a remote service's address cannot work, or the empty text when its form is right. Whether
+// anything answers there is left to the connection.
+std::string addressProblem(std::string_view address) {
+  const std::string subject = "the service address " + std::string(address);
+  if (!hasScheme(address)) {
+    return subject + " does not start with \"http://\"";
+  }
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return subject + " must end with its path, without \"?\" or \"#\"";
+  }
+  std::string_view host = address.substr(kScheme.size());
+  host = host.substr(0, host.find('/'));
+  // A colon inside the brackets of an IPv6 host ("[::1]") starts no port; an empty port stands
+  // for the default one.
+  if (const auto colon = host.rfind(':');
+      colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (!port.empty() && !isPort(port)) {
+      return subject + " needs a port from 1 to 65535";
+    }
+    host = host.substr(0, colon);
+  }
+  return host.empty() ? subject + " names no host" : std::string();
+}
 
 // Gives an opening with no session; the description stays empty unless the caller names the
 // service, as the option checks do not.
@@ -53,6 +102,10 @@
     if (const auto problem = dataservice::keyProblem(dataservice::splitKeyText(options.serviceKey)); !problem.empty()) {
       return failed(SessionProblem::BadOptions, problem);
     }
+    // Checked after the key, so that a missing or malformed key is still named first.
+    if (const auto problem = addressProblem(options.serviceBase); !problem.empty()) {
+      return failed(SessionProblem::BadOptions, problem);
+    }
     std::string base = options.serviceBase;
     if (base.back() != '/') {
       base.push_back('/');
@@ -64,7 +117,8 @@
         options.exchange);
   }
   // Both paths meet here: a client that did not connect gives Unreachable, with the transport's
-  // failure as reason and the description of the service meant.
+  // failure as reason and the description of the service meant. An address that addressProblem()
+  // lets through but the transport cannot use ends here too.
   if (!session->client_->connected()) {
     const auto failure = session->client_->endpoint().connectFailure;
     return failed(SessionProblem::Unreachable, std::string(dataservice::failureText(failure)), session->description_);
